F12 on a large area loses text. The editor takes at most 1999 characters, so when the area's text is longer, everything past that point is cut off before the user sees it. It is then missing from the area after Ok, with no hint that this happened.

When an area holds more text than the editor takes, the text that cannot be shown should come back behind the edited part and wrap on with it. The editor should still have room for typing in that case, and its title should say how much text was held back. Areas whose text fits should behave as they do today.

EditAreaText gathers the area's characters into one string, collapses the blanks, hands the string to the clipboard and passes the same string to ui::EditText with kMaxText, which is 1999. The contract of EditText is that a longer text is cut to max_chars first. The returned string is all that reaches WrapWords, and the wrapped lines are all that is written back. Because the area is blanked before the editor opens, whatever the editor cut away is gone from the screen afterwards. The clipboard still has the whole text, but nothing tells the user to look there.

This does not need an exotic console. The default size is 35 rows by 90 columns, so an area over the 34 work rows covers 3060 cells. A page of dense prose keeps most of those characters after the blanks are collapsed, and that is well past 1999. The loss happens even if the user changes nothing and just accepts the box.

Take a 34 by 90 area filled with five-letter words, each followed by one blank. The text is 3060 characters, or 510 words. Under the present lines the editor receives the first 1999 characters, which are 333 words and one stray letter. Wrapped at 90 columns with 15 words to a row, they fill 22 rows and a little of row 23, so the last 11 rows of the area come back empty.

The simplest idea is to raise kMaxText, but that only moves the point where text is lost. It also changes how far an ordinary text may grow in the editor, which nobody needs changed here. Opening the editor once per 1999 characters would make everything editable, but EditText ends only by its Ok, so a very large area would force the user through a long row of boxes. I prefer one editor for the leading part, with the remainder kept aside and appended afterwards. A user who wants to edit the later text can choose a smaller area around it.

The split belongs in a small helper, PartForEditor, that returns two views of the same string, shown and rest, which together are the whole text. A text of up to 1999 characters goes entirely into shown and leaves rest empty, so the editor gets the same text and title as now. The views point into the local text string, which EditAreaText no longer modifies once it has been split, so their lifetime is safe.

For a longer text I do not want to fill the editor to its limit. The limit also applies to typing, so a box opened with 1999 characters would refuse any insertion until something is deleted. Keeping 200 characters free means at most 1799 are shown. The price is that a text of 2000 characters shows somewhat less than it does today, but what is not shown is written back instead of being cut, and the user can actually type.

The split should fall in front of a blank so the user does not see half a word at the end of the box. Searching backwards from position 1799 does that, and leaving the blank at the start of rest means the separator travels with it. An area filled with box characters may have no blank near that position, or only one close to the beginning, and honouring that one would leave the editor almost empty. If no blank lies in the second half of the 1799 characters, I cut at 1799 exactly. That is harmless, because rest then starts in the middle of the word and joins up again without a gap.

Joining has one detail. The user may end the edited part with a blank or a line break, and rest normally begins with its own blank, so two blanks would end up inside a line, where WrapWords leaves them. JoinRest drops the one from rest in that case. Line breaks are turned into blanks only in what the editor returned, since rest holds cell bytes that never went through it. If the user empties the box, rest starts with a blank, and WrapWords removes leading blanks anyway.

In the example above, position 1799 is itself a blank, so the editor shows 1799 characters, which are 300 whole words, and rest has 1261. The title reports that count, because the caret opens at the end of the shown part and the text would otherwise seem to stop there. I build the title with appends rather than by adding a literal in front of a temporary string, since the file already works around a false GCC 12 warning in optimised builds. After an unchanged Ok the joined text is the original 3060 characters, and it fills all 34 rows again.

The area still has a fixed size, so if the user adds text to a full page, the lines that no longer fit are dropped at the bottom, as the contract of F12 says. Those may now be lines from rest, but the clipboard received the complete text beforehand. Tests should pin down that 1999 characters open whole under the usual title, that 2000 characters are split, that a long prose area survives an unchanged Ok, that an area without blanks rejoins seamlessly, and that a trailing blank typed in the editor does not double the separator.

@@ -1,6 +1,7 @@
 #include "areas/edit_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "areas/cell_output.h"
 #include "areas/word_wrap.h"
@@ -13,11 +14,41 @@
 
 constexpr std::string_view kEditorTitle =
     " Do your Editing now, only Strikeover, Line Insert and Delete is allowed after";
+// The most characters the editor takes, and how many of them are left free for typing
+// when the area's text is too long to be edited whole.
 constexpr std::size_t kMaxText = 1999;
+constexpr std::size_t kTypingRoom = 200;
 
 // Dialog units a cell takes in the edit box, across and down.
 constexpr int kUnitsPerCol = 4;
 constexpr int kUnitsPerRow = 8;
+
+// An area's text as the editor gets it: the leading part it shows, and what follows that
+// part and passes the editor by. The two together are always the whole text.
+struct EditorParts {
+  std::string_view shown;
+  std::string_view rest;
+};
+
+// A text the editor takes whole has no rest. A longer one is parted in front of a blank,
+// so that no word is torn; where that would show less than half of what there is room
+// for (a drawing has few blanks), it is parted where the room ends.
+EditorParts PartForEditor(std::string_view text) {
+  if (text.size() <= kMaxText) return {text, {}};
+  constexpr std::size_t kShown = kMaxText - kTypingRoom;
+  std::size_t cut = text.rfind(' ', kShown);
+  if (cut == std::string_view::npos || cut < kShown / 2) cut = kShown;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The editor's title; for a text shown in part it tells how much was held back.
+std::string TitleFor(const EditorParts& parts) {
+  if (parts.rest.empty()) return std::string(kEditorTitle);
+  std::string title = " Do your Editing now, the ";
+  title += std::to_string(parts.rest.size());
+  title += " characters after these are put back too";
+  return title;
+}
 
 // Copied rather than replaced in place: GCC 12 at -O3 takes the in-place replace for an
 // overlapping copy (a false -Wrestrict) and fails the optimised build.
@@ -29,6 +60,16 @@
     out += line_break ? ' ' : text[i];
     if (line_break) ++i;
   }
+  return out;
+}
+
+// The text to write back: the editor's, its line breaks made blanks, and the rest behind
+// it. The rest brings along the blank it was parted at, which is left out when the
+// edited text already ends in one.
+std::string JoinRest(const std::string& edited, std::string_view rest) {
+  std::string out = LineBreaksAsBlanks(edited);
+  if (out.ends_with(' ') && rest.starts_with(' ')) rest.remove_prefix(1);
+  out += rest;
   return out;
 }
 
@@ -66,7 +107,9 @@
   for (int r = 1; r <= cells.height(); ++r)
     for (int c = 1; c <= cells.width(); ++c) text += static_cast<char>(cells.ch(r, c));
   text = CollapseBlanks(text);
+  // The clipboard gets the whole text, also what the editor has no room for.
   core::HandToClipboard(ed, text);
+  const EditorParts parts = PartForEditor(text);
   ed.selection.Drop();
 
   // The second click reads the colours.
@@ -81,8 +124,9 @@
   ed.pen.cursor_col = on.left;
 
   const std::string edited =
-      ui::EditText(ed.modal(), kEditorTitle, text, EditorSizeFor(on.width(), on.height()), kMaxText);
-  const auto lines = WrapWords(LineBreaksAsBlanks(edited), on.width(), on.height());
+      ui::EditText(ed.modal(), TitleFor(parts), parts.shown,
+                   EditorSizeFor(on.width(), on.height()), kMaxText);
+  const auto lines = WrapWords(JoinRest(edited, parts.rest), on.width(), on.height());
   for (std::size_t i = 0; i < lines.size(); ++i)
     PutClipped(con, on.top + static_cast<int>(i), on.left, fill_attr, lines[i]);
 
